Pressing continue or the back key on the ended week's review popup while a screen transition is running does nothing. The router refuses to show or close anything during a transition, yet the back key still reports the press as handled, so the player has to notice and press again. Such a press should take effect once the transition ends, leading to the weekly reward or closing the popup just as a normal press does. A late press on a popup that is already leaving must not open or close whatever comes after it. Presses outside a transition should behave as they do today.

OnContinue reads the first pending reward and then asks the router for one of two things: ShowScreenByName with the weekly reward's popup, or PopScreen. It ignores the result of both calls. HandleBack calls OnContinue and returns true whatever happened.

The router refuses both requests while the window runs a transition: ShowScreenByName returns null without showing anything, and PopScreen returns null as well. A press that lands in that interval therefore disappears. The back key is the likelier way to get there, because the base screen swallows touches while it slides, and I see no such protection for HandleBack. Since HandleBack still answers true, the key counts as handled although nothing came of it.

Take a back press during the popup's slide-in, with an InfiniteLevelWeekly reward first in the pending list. Today the reward is found, its type is kInfiniteLevelWeekly, ShowScreenByName returns null, and HandleBack returns true. When the slide ends, the popup sits there as if no key had been pressed. With the new code CanShowScreen is false and the review popup is in front, so the press is kept. On the first later frame where CanShowScreen is true, UpdateScreen calls OnContinue again and the weekly reward's popup opens.

The simplest alternative is to return false from HandleBack when the request is refused. That would be more honest about the key, but the press would still be lost, and another handler might act on the key in the middle of the transition. Skipping the transition is not this screen's decision either. Keeping the press until the router accepts requests fits best, because UpdateScreen already runs every frame and CanShowScreen answers exactly the question I need.

Keeping every refused press would introduce a worse fault, though. Suppose no reward waits and the player presses back twice in quick succession. The first press calls PopScreen and the popup starts to leave. The second arrives during that transition. If it were kept and replayed, PopScreen would act on whatever is then in front, which is no longer this popup. So OnContinue keeps a press only when GetTopScreen returns this screen. The router maintains its own list of shown screens, and I expect a closing popup to leave that list as soon as the close starts. In this example the second press is then ignored, which matches what happens to it today.

The same test is needed when the transition ends, because something else may have come to the front in the meantime. UpdateScreen therefore replays the press only if the popup is still in front, and otherwise forgets it. One point still has to be checked: whether a popup that stays loaded behind another one keeps receiving frames. If it does not, the press would be settled only when frames reach it again.

The kept press needs somewhere to live. The natural home would be a member, but that changes the class declaration for a detail only these functions use. A pointer in the unnamed namespace, naming the screen whose press waits, is enough: the router keeps one instance of each such popup class and runs on the main thread only. A pointer is better than a bare flag because each screen can check that the waiting press is its own.

That pointer must not outlive what it refers to. The destructor clears it if it names the dying screen; otherwise a later screen allocated at the same address could inherit the press. OnLayoutUnloaded clears it too, since a press belongs to one showing and should not close the popup the next time it opens. Neither place needs the router, so teardown does not create a Hud by accident.

The position inside UpdateScreen matters. OnContinue may close the popup, and closing may unload the layout, which resets m_controller and m_view. I settle the press after the controller has had its frame, as the last step, so nothing touches the controller afterwards. The check also works without a controller, so a back press made before the layout is ready is settled as well. When no press waits, the first comparison fails and the router is not consulted at all.

The reward is looked up when the action is carried out, not when the press is stored. Storing the PendingEventReward pointer across frames would be risky, because the pending list can change in between. The choice between the reward and closing is then always made from current data. For a press outside a transition the two moments coincide, so its result does not change. The comment at the top of the file says the lookup happens at the moment of the press, so it has to describe the delayed case too.

A test should hold a transition open, call HandleBack, and check that it returns true and the front screen is unchanged. After the transition ends, one UpdateScreen call should show the reward popup when a weekly reward is first, and close the review popup when none is. Further cases should press twice while closing and check that the screen underneath stays, and unload the layout with a press waiting and check that the next showing remains open.

@@ -2,7 +2,8 @@
  * Ties the review popup's parts to its layout: loading builds the view and then the controller on
  * top of it, and each frame passes its time to the controller. The leaderboard request goes out
  * before the controller starts its wait. The continue button and the back key share OnContinue,
- * which looks up the pending reward at the moment of the press.
+ * which looks up the pending reward as it acts: at the moment of the press or, for a press that
+ * came during a screen transition, on the first frame after it if the popup is still in front.
  */
 #include "source/screens/InfiniteLevel/InfiniteLevelReviewScreen.h"
 
@@ -34,11 +35,32 @@
     return player != nullptr ? player->GetFirstPendingEventReward() : nullptr;
 }
 
+// The screen whose continue press came during a screen transition and is still to be carried
+// out; null when none waits. The router keeps one review popup, so one place is enough.
+const InfiniteLevelReviewScreen* s_waitingContinue = nullptr;
+
+void ForgetWaitingContinue(const InfiniteLevelReviewScreen* _screen)
+{
+    if (s_waitingContinue == _screen)
+        s_waitingContinue = nullptr;
+}
+
+// False once the popup is closing or another screen covers it: a continue would then act on
+// that other screen.
+bool IsReviewInFront(const InfiniteLevelReviewScreen* _screen)
+{
+    return Hud::GetInstance().GetTopScreen() == _screen;
+}
+
 } // namespace
 
 InfiniteLevelReviewScreen::InfiniteLevelReviewScreen() : GUIScreen(kLayoutName, ScreenId::kModeInfo, 0) {}
 
-InfiniteLevelReviewScreen::~InfiniteLevelReviewScreen() = default;
+InfiniteLevelReviewScreen::~InfiniteLevelReviewScreen()
+{
+    // A later screen at the same address must not inherit the press.
+    ForgetWaitingContinue(this);
+}
 
 void InfiniteLevelReviewScreen::OnLayoutLoaded()
 {
@@ -59,6 +81,8 @@
 
 void InfiniteLevelReviewScreen::OnLayoutUnloaded()
 {
+    // A press belongs to the showing it was made in.
+    ForgetWaitingContinue(this);
     // The controller works on the view's widgets: it goes first.
     m_controller.reset();
     m_view.reset();
@@ -70,6 +94,14 @@
     // then.
     if (m_controller)
         m_controller->Update(float(_frameTime));
+    // A waiting press is settled on the first frame without a transition. It comes last:
+    // carrying it out may unload the layout, and the controller with it.
+    if (s_waitingContinue != this || !Hud::GetInstance().CanShowScreen())
+        return;
+    if (IsReviewInFront(this))
+        OnContinue();
+    else
+        ForgetWaitingContinue(this);
 }
 
 void InfiniteLevelReviewScreen::GainFocus()
@@ -81,17 +113,27 @@
 
 void InfiniteLevelReviewScreen::OnContinue()
 {
+    Hud& hud = Hud::GetInstance();
+    if (!hud.CanShowScreen()) {
+        // The router neither shows nor closes a screen during a transition, so the press waits
+        // for UpdateScreen. One on a popup already on its way out has done its work.
+        if (IsReviewInFront(this))
+            s_waitingContinue = this;
+        return;
+    }
+    ForgetWaitingContinue(this);
     const PendingEventReward* reward = FirstPendingReward();
     // The type counts, not just the presence: a first reward from another event closes the popup
     // as if none waited.
     if (reward != nullptr && reward->type == PendingEventReward::kInfiniteLevelWeekly)
-        Hud::GetInstance().ShowScreenByName<EventRewardScreen>(Engine::String(kWeeklyRewardScreen), 0, false, true, true);
+        hud.ShowScreenByName<EventRewardScreen>(Engine::String(kWeeklyRewardScreen), 0, false, true, true);
     else
-        Hud::GetInstance().PopScreen(true);
+        hud.PopScreen(true);
 }
 
 bool InfiniteLevelReviewScreen::HandleBack()
 {
+    // The key is taken even when the press has to wait, so nothing else acts on it meanwhile.
     OnContinue();
     return true;
 }
